The settings tests follow an untrusted certificate down two paths: a first certificate that is trusted, and a changed one that is rejected. The other decisions a user can make there are untested. Please cover rejecting a certificate that was never trusted and being asked again on the next save, accepting a changed certificate in place of the trusted one, and meeting the same certificate at a second address. A certificate issued for another name should also be shown to leave no pin behind. These answers decide which server the client talks to, so a regression must fail a test.

The certificate question has two answers, trust and reject, and it arises in two situations: no certificate is pinned for the address, or a different one is. That gives four combinations. In the present lines, `anUntrustedCertificateIsConfirmedAndPinned` trusts when nothing is pinned and rejects when the certificate has changed. Rejecting on first sight and trusting a replacement are exercised by none of the lines I am looking at.

Both missing combinations matter to the user. If rejecting on first sight still wrote the pin, the next save would succeed without a question and the rejection would mean nothing. If trusting a replacement left the old pin in place, a gateway with a renewed certificate would be asked about on every attempt. The present sequence would pass in either case, because it never gets into those states.

A third property concerns scope. The settings screen is documented as trusting a certificate for one address alone, and pins are stored under host and port. The present test runs a single TLS server, so a pin that was honoured at every address would go unnoticed there. A second server that presents the very same certificate is the simplest way to separate trust in a certificate from trust in a certificate at an address.

I prefer separate tests to a longer version of the existing one. That test already goes through login, the connection list, a certificate change and a rejection, so a failure early on hides everything after it. Each of the new cases starts from fresh settings and has a name that says which decision broke.

The new cases all need the same step: wait for the question, check what it says, then answer it. The existing test writes that step out twice, and the two versions differ. The first checks that no message is open and that the busy state is over; the second checks only the two fingerprints and the warning text. I put the step into `awaitConfirmation` and use it in both places, so the question about a changed certificate is held to the stricter standard as well.

`awaitConfirmation` takes the expected fingerprint and, optionally, the previous one. It requires `lblCertificatePreviousFingerprint` to be on screen exactly when a previous fingerprint is given, and it compares the text too. The visibility comparison has to stay separate, because `textOf` returns empty text for a missing item, so a text comparison alone would accept a visible but empty line. It also compares `certificatePending` and `certificateReplaced` on the settings component, which ties the screen to the state behind it.

The answer goes through `answerConfirmation`, which waits for the layout to be polished and then clicks `btnTrustCertificate` or `btnRejectCertificate`. Calling `trustCertificate` or `rejectCertificate` on the component would be shorter. However, it would pass even if a button were unreachable or connected to the wrong method, and the surrounding tests click for that reason.

As an example, suppose the TLS server listens on port 40443 and the user rejects its certificate. The new test expects `pinnedAt("127.0.0.1:40443")` to be empty, no stored root, the settings view still showing and the typed address still in the field. Pressing `btnSave` again must then bring up the same question, with the same fingerprint and no previous one. Trusting it this time must lead to the login view, with the pin and the root stored. Under the present lines, a program that pinned on rejection only when nothing was pinned yet would pass, since the only rejection happens after a pin exists and the pin is compared with that older value.

The second example is a replacement. With certificate A pinned and the server now presenting B, the present test rejects B and finds A still pinned. The new test trusts B instead. It expects A to remain pinned while the question is open, B to be pinned afterwards, and `ValidateServerUrl` to have been received twice: once for the save that trusted A and once for the save that trusted B. A count of two also shows that the refused attempt never reached the service.

For the scope case, two servers share one certificate. After it is trusted at the first address, saving the second must ask again, and the question must not claim a replacement, because nothing was pinned at that address before. That is why `awaitConfirmation` is called there without a previous fingerprint. Once the question is rejected, the second address has no pin, while the pin and the stored root of the first are unchanged.

I also want to fix when traffic may start. The handshake is refused before a request can be sent, so `serviceRequests` for an undecided server must be 0. I add that to the existing test while its first question is open, and to the new rejection and scope cases. It is a stronger statement than the empty pin, since it shows that not even the description is fetched before the user agrees.

A certificate for the wrong host name is a related case. The present lines check that no confirmation is displayed, which leaves open that one is pending but hidden, or that a pin was written anyway. I add a check of `certificatePending` and a check that nothing is pinned for the authority of the typed address. Both run for every row of that test, and they are true for the plain HTTP rows as well.

Two small functions keep the setup short. `gatewayIdentity` makes a self-signed certificate for the loopback address, and distinct file names should give certificates with distinct keys and therefore distinct fingerprints. `startGateway` starts a server under TLS and lets it confirm its own address, because an unscripted operation is answered with a fault. `saveAndTrust` covers the opening that the replacement and scope cases share.

No check is lost when the existing test moves to the shared step. The hidden previous fingerprint, the empty message list, the idle state and both fingerprint comparisons are all inside `awaitConfirmation`, while the issued names, the subject and the warning text stay where they are. A failed check inside such a function returns only from that function, as already happens with `typeAndSave`, but the test is still marked as failed. What remains to be confirmed by running is that `btnSave` can be clicked at the phone size after the question has closed. I expect that it can, and I wait for the layout before that click.

@@ -77,6 +77,23 @@
     return item && item->property("checked").toBool();
 }
 
+/// A certificate for the loopback address that the device does not trust. Each file name gives a
+/// certificate of its own, with another fingerprint.
+auto gatewayIdentity(const QTemporaryDir &dir, const QString &fileName)
+{
+    return ornavel::test::selfSigned(dir.path(), fileName, QStringLiteral("gateway.lan"),
+                                     {QStringLiteral("IP:127.0.0.1")});
+}
+
+/// Starts the server under TLS and lets it confirm its own address.
+bool startGateway(SoapTestServer &server, const QSslConfiguration &configuration)
+{
+    if (!server.startTls(configuration))
+        return false;
+    server.setReply(QStringLiteral("ValidateServerUrl"), QStringLiteral("true"));
+    return true;
+}
+
 /// Dark or light, from what the main window is painted with.
 bool paintedDark(QQuickWindow *window)
 {
@@ -108,6 +125,9 @@
     void anAddressWithoutSchemeIsCompleted_data();
     void anAddressWithoutSchemeIsCompleted();
     void anUntrustedCertificateIsConfirmedAndPinned();
+    void aRejectedCertificateIsAskedAboutAgain();
+    void aChangedCertificateCanBeTrustedInstead();
+    void aCertificateIsTrustedForItsAddressAlone();
     void backLeavesEverythingAsItWas_data();
     void backLeavesEverythingAsItWas();
     void theFirstStartHasNoWayBack();
@@ -120,6 +140,12 @@
     // root for yes, unreachable() for no. It is independent of the address typed into the form.
     void startOnSettings(const QUrl &probe);
     void typeAndSave(const QString &address);
+    // Waits for the certificate question and checks what it shows. A previous fingerprint is
+    // expected on the screen only when one is given.
+    void awaitConfirmation(const QString &fingerprint, const QString &previous = QString());
+    void answerConfirmation(bool trust);
+    // From the settings view to the login view, by way of a certificate not seen there before.
+    void saveAndTrust(const QString &address, const QString &fingerprint);
     [[nodiscard]] QQuickWindow *window() const { return m_application->window(); }
 
     // Declared in the order they are needed, so that destruction in reverse takes the application
@@ -173,6 +199,36 @@
     // is called.
     typeInto(findShown(window(), "txtWebserverpath"), address);
     click(findShown(window(), "btnSave"));
+}
+
+void tst_settings::awaitConfirmation(const QString &fingerprint, const QString &previous)
+{
+    QTRY_VERIFY(findShown(window(), "certificateConfirmation"));
+    // A question and not a failure: no box lies over it, and the inputs are free again.
+    QVERIFY(openMessages().isEmpty());
+    QVERIFY(!ORNAVELMODEL::getInstance()->showbusycursor());
+    const SettingsComponent *settings = m_application->dialogUtils()->dlgWebserverSettings();
+    QVERIFY(settings->certificatePending());
+    QCOMPARE(settings->certificateReplaced(), !previous.isEmpty());
+    QCOMPARE(textOf(findShown(window(), "lblCertificateFingerprint")), fingerprint);
+    // Visibility is compared on its own, because a missing line and an empty one read the same.
+    QCOMPARE(findShown(window(), "lblCertificatePreviousFingerprint") != nullptr, !previous.isEmpty());
+    QCOMPARE(textOf(findShown(window(), "lblCertificatePreviousFingerprint")), previous);
+}
+
+void tst_settings::answerConfirmation(bool trust)
+{
+    // Tapped where it is drawn, once the form has made room for the question.
+    QVERIFY(QQuickTest::qWaitForPolish(window()));
+    click(findShown(window(), trust ? "btnTrustCertificate" : "btnRejectCertificate"));
+}
+
+void tst_settings::saveAndTrust(const QString &address, const QString &fingerprint)
+{
+    typeAndSave(address);
+    awaitConfirmation(fingerprint);
+    answerConfirmation(true);
+    QTRY_COMPARE(ORNAVELMODEL::getInstance()->CURRENT_VIEW(), ViewNames::LoginDialog);
 }
 
 void tst_settings::blankAddressIsRefused_data()
@@ -464,6 +520,9 @@
         QVERIFY2(box->message().contains(words), qPrintable(box->message()));
     // A certificate with a wrong name is not one to trust by hand: no confirmation is offered.
     QVERIFY(!findShown(window(), "certificateConfirmation"));
+    // Nor does one wait unseen, and no pin is left behind.
+    QVERIFY(!m_application->dialogUtils()->dlgWebserverSettings()->certificatePending());
+    QVERIFY(pinnedAt(QUrl(address).authority()).isEmpty());
     QVERIFY(!model->showbusycursor());
     // The flag follows the probe address, so a failed check of another address must not turn it
     // off.
@@ -553,26 +612,22 @@
 
     // Shown for the user to compare, not trusted on its own.
     typeAndSave(server.rootUrl());
-    QTRY_VERIFY(findShown(window(), "certificateConfirmation"));
-    QVERIFY(openMessages().isEmpty());
-    QVERIFY(!model->showbusycursor());
-    QCOMPARE(textOf(findShown(window(), "lblCertificateFingerprint")),
-             ornavel::test::fingerprintOf(first.certificate));
+    // There is no earlier certificate to compare with, so only this one is expected.
+    awaitConfirmation(ornavel::test::fingerprintOf(first.certificate));
     const QStringList issuedFor =
         textOf(findShown(window(), "lblCertificateIssuedFor")).split(QStringLiteral(", "));
     // Compared as sets, because the order in which the names are listed does not matter.
     QCOMPARE(QSet<QString>(issuedFor.cbegin(), issuedFor.cend()),
              (QSet<QString>{QStringLiteral("127.0.0.1"), QStringLiteral("gateway.lan")}));
     QVERIFY(textOf(findShown(window(), "lblCertificateSubject")).contains(QLatin1String("gateway.lan")));
-    // There is no earlier certificate to compare with, so the line for it must be hidden.
-    QVERIFY(!findShown(window(), "lblCertificatePreviousFingerprint"));
+    // Not even the description is asked for before the user has decided.
+    QCOMPARE(serviceRequests(server), 0);
     // Showing the certificate must not store anything; the pin and the address are written only
     // after the button is pressed.
     QVERIFY(pinnedAt(address).isEmpty());
     QVERIFY(!IsolatedSettings::storedRoot().isValid());
 
-    QVERIFY(QQuickTest::qWaitForPolish(window()));
-    click(findShown(window(), "btnTrustCertificate"));
+    answerConfirmation(true);
     QTRY_COMPARE(model->CURRENT_VIEW(), ViewNames::LoginDialog);
     QCOMPARE(openMessages(), QStringList());
     QCOMPARE(pinnedAt(address), ornavel::test::fingerprintOf(first.certificate));
@@ -608,19 +663,100 @@
     // The field already shows the stored address, so saving it unchanged checks the same server
     // again.
     click(findShown(window(), "btnSave"));
-    QTRY_VERIFY(findShown(window(), "certificateConfirmation"));
-    QCOMPARE(textOf(findShown(window(), "lblCertificateFingerprint")),
-             ornavel::test::fingerprintOf(second.certificate));
-    QCOMPARE(textOf(findShown(window(), "lblCertificatePreviousFingerprint")),
-             ornavel::test::fingerprintOf(first.certificate));
+    awaitConfirmation(ornavel::test::fingerprintOf(second.certificate),
+                      ornavel::test::fingerprintOf(first.certificate));
     QVERIFY(
         textOf(findShown(window(), "lblCertificateWarning")).contains(QLatin1String("another certificate")));
-    QVERIFY(QQuickTest::qWaitForPolish(window()));
-    click(findShown(window(), "btnRejectCertificate"));
+    answerConfirmation(false);
     QTRY_VERIFY(!findShown(window(), "certificateConfirmation"));
     // Rejecting keeps the old pin, so the new certificate goes on being refused.
     QCOMPARE(pinnedAt(address), ornavel::test::fingerprintOf(first.certificate));
     QCOMPARE(model->CURRENT_VIEW(), ViewNames::SettingsDialog);
+}
+
+void tst_settings::aRejectedCertificateIsAskedAboutAgain()
+{
+    QTemporaryDir dir;
+    const auto identity = gatewayIdentity(dir, QStringLiteral("only"));
+    QVERIFY2(identity.isValid(), qPrintable(identity.error));
+    SoapTestServer server;
+    QVERIFY(startGateway(server, identity.serverConfiguration()));
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    const QString fingerprint = ornavel::test::fingerprintOf(identity.certificate);
+    startOnSettings(QUrl(m_server->rootUrl()));
+
+    typeAndSave(server.rootUrl());
+    awaitConfirmation(fingerprint);
+    answerConfirmation(false);
+    QTRY_VERIFY(!findShown(window(), "certificateConfirmation"));
+    // Nothing is kept of the attempt, and the server was sent nothing.
+    QVERIFY(pinnedAt(address).isEmpty());
+    QVERIFY(!IsolatedSettings::storedRoot().isValid());
+    QCOMPARE(serviceRequests(server), 0);
+    QCOMPARE(ORNAVELMODEL::getInstance()->CURRENT_VIEW(), ViewNames::SettingsDialog);
+    QCOMPARE(textOf(findShown(window(), "txtWebserverpath")), server.rootUrl());
+
+    // The rejection settles that one attempt only: the next save asks anew and can be trusted.
+    QVERIFY(QQuickTest::qWaitForPolish(window()));
+    click(findShown(window(), "btnSave"));
+    awaitConfirmation(fingerprint);
+    answerConfirmation(true);
+    QTRY_COMPARE(ORNAVELMODEL::getInstance()->CURRENT_VIEW(), ViewNames::LoginDialog);
+    QCOMPARE(pinnedAt(address), fingerprint);
+    QCOMPARE(IsolatedSettings::storedRoot().toString(), server.rootUrl());
+}
+
+void tst_settings::aChangedCertificateCanBeTrustedInstead()
+{
+    QTemporaryDir dir;
+    const auto first = gatewayIdentity(dir, QStringLiteral("first"));
+    const auto second = gatewayIdentity(dir, QStringLiteral("second"));
+    QVERIFY2(first.isValid() && second.isValid(), qPrintable(first.error + second.error));
+    SoapTestServer server;
+    QVERIFY(startGateway(server, first.serverConfiguration()));
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    const QString before = ornavel::test::fingerprintOf(first.certificate);
+    const QString after = ornavel::test::fingerprintOf(second.certificate);
+    startOnSettings(QUrl(m_server->rootUrl()));
+    saveAndTrust(server.rootUrl(), before);
+
+    server.setTlsConfiguration(second.serverConfiguration());
+    click(findShown(window(), "btnSettings"));
+    click(findShown(window(), "btnSave"));
+    awaitConfirmation(after, before);
+    // The old pin holds until the user has answered.
+    QCOMPARE(pinnedAt(address), before);
+    answerConfirmation(true);
+    QTRY_COMPARE(ORNAVELMODEL::getInstance()->CURRENT_VIEW(), ViewNames::LoginDialog);
+    QCOMPARE(pinnedAt(address), after);
+    // One call for each trusted certificate; the refused attempts never got that far.
+    QCOMPARE(server.requestCount(QStringLiteral("ValidateServerUrl")), 2);
+}
+
+void tst_settings::aCertificateIsTrustedForItsAddressAlone()
+{
+    QTemporaryDir dir;
+    const auto identity = gatewayIdentity(dir, QStringLiteral("shared"));
+    QVERIFY2(identity.isValid(), qPrintable(identity.error));
+    // Two ports of one host, both presenting the same certificate.
+    SoapTestServer trusted;
+    SoapTestServer other;
+    QVERIFY(startGateway(trusted, identity.serverConfiguration()));
+    QVERIFY(startGateway(other, identity.serverConfiguration()));
+    const QString fingerprint = ornavel::test::fingerprintOf(identity.certificate);
+    startOnSettings(QUrl(m_server->rootUrl()));
+    saveAndTrust(trusted.rootUrl(), fingerprint);
+
+    click(findShown(window(), "btnSettings"));
+    typeAndSave(other.rootUrl());
+    // Asked about as a new certificate, since none was trusted at this address before.
+    awaitConfirmation(fingerprint);
+    QCOMPARE(serviceRequests(other), 0);
+    answerConfirmation(false);
+    QTRY_VERIFY(!findShown(window(), "certificateConfirmation"));
+    QVERIFY(pinnedAt(QStringLiteral("127.0.0.1:%1").arg(other.port())).isEmpty());
+    QCOMPARE(pinnedAt(QStringLiteral("127.0.0.1:%1").arg(trusted.port())), fingerprint);
+    QCOMPARE(IsolatedSettings::storedRoot().toString(), trusted.rootUrl());
 }
 
 void tst_settings::backLeavesEverythingAsItWas_data()
